When two files are compared and neither can be used, ferryinfo reports just the first one. The user repairs or retypes that path, runs the comparison again, and only then learns that the second file is missing or damaged too. A failed comparison should tell what is wrong with both files in one run: one failure text for each bad file, and with --json one failure object for each. The exit status should be the higher of the two, as for other runs over several files. If the same bad path is given twice, it should still be reported once.

The cause is the loading loop in compare_two. For each of the two files it calls check_input and then load_shown_file, and either failure leaves the function at once with return fail(...). The comment above the loop says so openly: the second file is not read if the first fails. That is enough to refuse a comparison, but it withholds information that the user needs next.

The exit status suffers from the same early return. The program documents that a run over several files ends with the highest status any of them had, and a comparison is a run over two files. Today its status on a failed load is the status of whichever bad file comes first, so swapping the two arguments can change the result for the same pair of files.

Take a comparison of gone.dat, which does not exist, with broken.dat, which exists but is cut short. Under the present lines, check_input fails for gone.dat with FERRYINFO_NO_INPUT, which is 2, and the run ends there without a word about broken.dat. Under the new lines the failure of gone.dat is reported and run.worst becomes 2. Then broken.dat passes check_input, fails to load and is reported as well, probably with FERRYINFO_READ_FAILED, which is 4. The run then ends with 4, and it does so in either argument order.

I move the loop into its own function, load_both, which visits both files and raises run.worst with std::max after each one. compare_two returns that status when it is not FERRYINFO_OK and goes on to the comparison otherwise. run.worst is the natural place for this, because Run carries the worst status so far as part of the shared state. When both files load, it stays at FERRYINFO_OK, and the comparison gets two files with their samples kept, as it does now.

I consider running check_input on both paths first and loading afterwards. That would catch two missing files cheaply, but a missing first file would still hide a damaged second one, because damage only shows while loading. Going through the whole sequence for each file covers both kinds of failure with one rule, and the failures come out in the order in which the paths were given.

Once the first file has failed there is nothing left to compare, so the second file's samples have no use. I therefore load it with Samples::statistics_only in that case, which reads a data file's phase array in pieces instead of holding it whole. The cost is that a failed comparison now spends time reading the second file. There is also a narrow gap: a second file that is sound but too large to hold in memory can pass this lighter reading, and then its memory failure appears in the next run. I accept that, since the file itself is not at fault.

The same path given twice needs care. If x.dat is missing and is compared with itself, a plain loop would print the same failure twice, which is noise. load_both stops before the second file when the first has failed and the two paths are equal, so the user gets one report and status 2, as today. The test is on the path text, so two spellings of one file are still reported separately, which is reasonable because each report carries the path as the user typed it.

The check and the load, each followed by fail, are written out in both show and compare_two, and a third arrangement of the same steps would be one too many. I put them into input_status and load_status, which report a failure and return its status, or return FERRYINFO_OK. They have to be two functions, because show asks picture_exists between them. A missing input must keep precedence over an existing picture, and an existing picture must still be noticed before a large file is read.

For callers, the visible differences are confined to comparisons in which the first file fails. Every failure passes through fail, so with --json a script can now receive two failure objects, one per line, where it used to receive one. The status can rise from 2 to 4 as in the example. No member of the objects changes, so I see no reason to touch the schema number. The comment at the top of the file also has to say that the failures of both files are reported.

A test should compare a missing file with a damaged one in both orders, and expect both paths on standard error and the same status each time. With --json it should find two objects and no comparison report. Further cases should pin that a bad first file beside a sound second one gives one failure with the first file's status, and that a missing path given twice is reported once.

@@ -3,11 +3,11 @@
  * usage errors itself, and otherwise builds a Run and hands it either to show_all or to
  * compare_two. For each file, show checks the input, checks whether the picture's file already
  * exists, loads the file, writes one report (a text block or a JSON line) to run.report, and draws
- * the phase map if --png was given. compare_two loads both files first, then writes one comparison
- * report and optionally a difference map. Every failure passes through fail, which writes its text
- * to standard error and, with --json, its object to the report. Run carries the shared state: the
- * worst status so far, the counts for the summary, and whether a text report has already been
- * written.
+ * the phase map if --png was given. compare_two loads both files first and reports the failure of
+ * each one that cannot be loaded; when both are loaded, it writes one comparison report and
+ * optionally a difference map. Every failure passes through fail, which writes its text to standard
+ * error and, with --json, its object to the report. Run carries the shared state: the worst status
+ * so far, the counts for the summary, and whether a text report has already been written.
  */
 #include "tool/ferryinfo/ferryinfo.h"
 
@@ -127,20 +127,34 @@
                to_stdout(png) ? "the standard output" : ("\"" + png + "\"").c_str());
 }
 
+// The two steps that bring a file in, shared by show and compare_two. Each returns FERRYINFO_OK, or
+// the status of a failure that it has already passed to fail.
+int input_status(Run &run, const std::string &path, const ferry::cli::PathArgument &arg) {
+  const Failure f = check_input(arg.c_str());
+  return f.status == FERRYINFO_OK ? FERRYINFO_OK : fail(run, path, f);
+}
+
+int load_status(Run &run, const std::string &path, const ferry::cli::PathArgument &arg,
+                ShownFile &file, Samples samples) {
+  if (u_err_t err = load_shown_file(arg.c_str(), file, samples))
+    return fail(run, path, explain_read_failure(arg.c_str(), file, err));
+  return FERRYINFO_OK;
+}
+
 // Reads, reports and draws one file; its exit status.
 int show(Run &run, const std::string &path) {
   const Options &o = run.options;
   // Built once and used for the check, the load and the failure text.
   const ferry::cli::PathArgument arg = path_argument(path);
-  if (Failure f = check_input(arg.c_str()); f.status)
-    return fail(run, path, f);
+  if (const int status = input_status(run, path, arg); status != FERRYINFO_OK)
+    return status;
   if (Failure f = picture_exists(o); f.status)
     return fail(run, path, f);
   ShownFile file;
   // Without a picture only the statistics are needed, so the samples are not kept.
   const Samples samples = o.png.empty() ? Samples::statistics_only : Samples::kept;
-  if (u_err_t err = load_shown_file(arg.c_str(), file, samples))
-    return fail(run, path, explain_read_failure(arg.c_str(), file, err));
+  if (const int status = load_status(run, path, arg, file, samples); status != FERRYINFO_OK)
+    return status;
   const auto rows = report_rows(path, file);
   // Text reports after the first are separated by a blank line; JSON lines never are. reported is
   // set even if this write fails.
@@ -191,6 +205,27 @@
   return run.worst;
 }
 
+// Loads the two files of a comparison with their samples. A failure of the first does not hide one
+// of the second: both are reported, and the higher status is returned.
+int load_both(Run &run, ShownFile (&files)[2]) {
+  const auto &paths = run.options.files;
+  for (int i = 0; i < 2; ++i) {
+    const bool failed = run.worst != FERRYINFO_OK;
+    // The same path given twice is reported once.
+    if (failed && paths[0] == paths[1])
+      break;
+    const ferry::cli::PathArgument arg = path_argument(paths[i]);
+    int status = input_status(run, paths[i], arg);
+    // After a failure nothing will be compared: the second file is read only to find out whether
+    // it can be, so its samples are not kept.
+    if (status == FERRYINFO_OK)
+      status = load_status(run, paths[i], arg, files[i],
+                           failed ? Samples::statistics_only : Samples::kept);
+    run.worst = std::max(run.worst, status);
+  }
+  return run.worst;
+}
+
 int compare_two(Run &run) {
   const Options &o = run.options;
   const std::string &a = o.files[0], &b = o.files[1];
@@ -199,14 +234,8 @@
   if (Failure f = picture_exists(o); f.status)
     return fail(run, a, f);
   ShownFile files[2];
-  // Stops at the first file that fails, so the second is not read if the first fails.
-  for (int i = 0; i < 2; ++i) {
-    const ferry::cli::PathArgument arg = path_argument(o.files[i]);
-    if (Failure f = check_input(arg.c_str()); f.status)
-      return fail(run, o.files[i], f);
-    if (u_err_t err = load_shown_file(arg.c_str(), files[i], Samples::kept))
-      return fail(run, o.files[i], explain_read_failure(arg.c_str(), files[i], err));
-  }
+  if (const int status = load_both(run, files); status != FERRYINFO_OK)
+    return status;
   Comparison c;
   try {
     c = compare_files(files[0], files[1]);
